Setting an appointment's label can go wrong without a usable error code. If Parent, GetMessage or Fields succeeds but hands back no object, the error text reports code 0, which reads as success and says nothing about the cause. Worse, an automation call that fails with an exception whose own status is 0 is taken for a success, and the work carries on. A failed call should count as failed at whichever step it happens, and the error text should carry a real failure code. For a missing object, that code should distinguish an empty reference from a value of the wrong type.

There are two ways for a step to fail here while its HRESULT still says S_OK. The first is in SetAppointmentLabel. The conditions for Parent, GetMessage and Fields each combine FAILED(hr) with a test that ObjectOf gave something. When the call succeeds but the variant holds no object, the second half of the condition triggers the error branch, and LabelErrorText receives an hr that is still S_OK. The comment above the Parent step even admits this.

The second is in Call itself. It returns failure.hr whenever DispatchCall reports a failure, on the assumption that this value is a failure code. DispatchFailure documents hr as the exception's own status code when the server raises an exception. An automation server may fill in wCode in EXCEPINFO and leave scode at 0, so that status can be 0. Unless DispatchCall already replaces such a value, which still has to be checked, Call then turns a reported failure into S_OK.

Take Parent returning a VT_DISPATCH variant whose pdispVal is null. At present Call returns S_OK, ObjectOf returns nullptr, and the kLabelParent text is built with code 0. With the new lines the same input gives E_POINTER, so the text is built with 80004003. If Parent returns a VT_EMPTY or a string variant instead, the present code again reports 0, while the new code reports DISP_E_TYPEMISMATCH, 80020005.

For the second case, take StoreID raising an exception with status 0. Today Call returns S_OK, the FAILED test on StoreID does not trigger, and GetMessage is called with a storeId that most likely holds nothing. Any error then names a later step than the one that failed. With the change, Call returns DISP_E_EXCEPTION, 80020009, and the StoreID step reports it. The same protection applies to any other step that goes through Call, which matters most where the result is only a yes or no: a save that failed this way would probably pass as a label that was set.

I could assign a code to hr inside each of the three error branches, but that repeats the same correction three times and leaves the double condition in place. A small helper, CallForObject, fits better: it makes the call, takes the object out of the variant and returns one HRESULT that is a failure exactly when there is no object. Each of the three conditions then becomes a single FAILED test, like the StoreID step beside them. I keep ObjectOf as it is, because its contract of returning an object or nullptr is still what the helper needs.

The order inside the helper matters. ObjectOf clears the variant, so the type has to be read beforehand, or every missing object would look like VT_EMPTY. The helper also sets its output to nullptr first, so a failed step leaves the caller's pointer null. I choose E_POINTER for an empty reference because Call already returns it for a null object, and DISP_E_TYPEMISMATCH for any other type because it says what is wrong. In Call, a genuine failure code still passes through unchanged; only a success value accompanying a failed call is replaced.

Callers see a difference only in these cases. Where an object was missing, SetAppointmentLabel already returned 0, so only the code in the text changes. Where an exception had status 0, a function that might have reported success now reports a failure. For CloseLabelConnection that means the documented outcome of a failed logoff, with the session not released. The signatures stay the same, and so does the result of a call that succeeds and returns its object. The comment on Call has to mention the substituted code, and the one above Parent has to go, since it would become false.

A test needs a fake IDispatch for the appointment and the session. It should have Parent, GetMessage and Fields each return a null reference and then a value that is not an object, and expect 0 with 80004003 or 80020005 in the error text. A further case should raise an exception with only wCode set on StoreID, and check that the text carries a failure code and that GetMessage is not called. The ordinary path, with an object returned at every step, should still return 1.

@@ -21,7 +21,8 @@
   error[n] = 0;
 }
 
-// One call on `object`. Returns the HRESULT (an exception's own status).
+// One call on `object`. Returns the HRESULT (an exception's own status, or DISP_E_EXCEPTION when
+// that is no failure code).
 HRESULT Call(IUnknown* object, const char* name, WORD flags, const VARIANT* args, int count,
              VARIANT* result, UINT* argError = nullptr) {
   // The result is initialised before any early return, so the caller can clear it on every path.
@@ -36,8 +37,11 @@
   int ok = DispatchCall(dispatch, name, flags, args, count, result, &failure);
   dispatch->Release();
   if (argError) *argError = failure.argError;
-  // Lookup and invoke failures both come back as their HRESULT; the stage is not passed on.
-  return ok ? S_OK : failure.hr;
+  if (ok) return S_OK;
+  // Lookup and invoke failures both come back as their HRESULT; the stage is not passed on. An
+  // exception may carry only an error number and leave its status at 0, which the callers would
+  // take for success, so a failed call never returns a success code.
+  return FAILED(failure.hr) ? failure.hr : DISP_E_EXCEPTION;
 }
 
 // An object result as IUnknown (VT_DISPATCH or VT_UNKNOWN), or nullptr.
@@ -53,6 +57,22 @@
   if (object) object->AddRef();
   VariantClear(value);
   return object;
+}
+
+// One call whose result must be an object. `result` gets a reference that the caller releases, or
+// nullptr on failure. A call that succeeds without giving an object fails here: E_POINTER for an
+// empty reference, DISP_E_TYPEMISMATCH for a value of any other type.
+HRESULT CallForObject(IUnknown* object, const char* name, WORD flags, const VARIANT* args,
+                      int count, IUnknown** result) {
+  *result = nullptr;
+  VARIANT value;
+  HRESULT hr = Call(object, name, flags, args, count, &value);
+  if (FAILED(hr)) return hr;
+  // The type is read first, because ObjectOf clears the variant.
+  bool reference = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+  *result = ObjectOf(&value);
+  if (*result) return S_OK;
+  return reference ? E_POINTER : DISP_E_TYPEMISMATCH;
 }
 
 void Release(IUnknown* object) {
@@ -121,10 +141,10 @@
   IUnknown* fields = nullptr;
   IUnknown* field = nullptr;
   int ok = 0;
-  // When Parent succeeds but gives no object, hr is still S_OK, and that is the code the error
-  // text carries.
-  if (FAILED(hr = Call(appointment, "Parent", DISPATCH_PROPERTYGET, nullptr, 0, &value)) ||
-      !(folder = ObjectOf(&value))) {
+  // Parent, GetMessage and Fields must each give an object; without one hr is a failure code too,
+  // so the error text never carries S_OK.
+  if (FAILED(hr = CallForObject(appointment, "Parent", DISPATCH_PROPERTYGET, nullptr, 0,
+                                &folder))) {
     Write(error, LabelErrorText(kLabelParent, (std::int32_t)hr));
   } else if (FAILED(hr = Call(folder, "StoreID", DISPATCH_PROPERTYGET, nullptr, 0, &storeId))) {
     Write(error, LabelErrorText(kLabelStoreId, (std::int32_t)hr));
@@ -132,11 +152,10 @@
     // These are shallow copies: entryId and storeId keep ownership and are cleared at the end, not
     // here.
     VARIANT ids[2] = {entryId, storeId};
-    if (FAILED(hr = Call(session, "GetMessage", DISPATCH_METHOD, ids, 2, &value)) ||
-        !(message = ObjectOf(&value))) {
+    if (FAILED(hr = CallForObject(session, "GetMessage", DISPATCH_METHOD, ids, 2, &message))) {
       Write(error, LabelErrorText(kLabelGetMessage, (std::int32_t)hr));
-    } else if (FAILED(hr = Call(message, "Fields", DISPATCH_PROPERTYGET, nullptr, 0, &value)) ||
-               !(fields = ObjectOf(&value))) {
+    } else if (FAILED(hr = CallForObject(message, "Fields", DISPATCH_PROPERTYGET, nullptr, 0,
+                                         &fields))) {
       Write(error, LabelErrorText(kLabelFields, (std::int32_t)hr));
     } else {
       VARIANT name = BstrVariant(kLabelPropertyName);
